The line-trace tests set and unset `Q7M_TRACE` by hand. Where a fatal check sits between the two calls, a failed library load or copy ends the test with the variable still set, so libraries loaded by later tests in the same process inherit a stale trace path. Reading the trace is also scattered over free helpers and a loop written out inside one test, and one trace check fails without showing the trace. Tracing should stop however the traced setup ends, failed note checks should show the trace, and the trace reading itself should be tested. Existing checks must stay as strict.

The tests that look at the library's line trace all follow the same steps. They choose a file, call `::setenv("Q7M_TRACE", ...)`, load the library, call `::unsetenv("Q7M_TRACE")`, and later read the file back through `traceNotes`, `traceCount` or `readFile`. Each test on the direct line carries out these steps by itself, the ser2net tests leave them to `use()`, and the steps differ slightly from one place to the next.

The actual fault is in the span between the two environment calls. In `ClearErrorWritesOneLineFeedAndTheTraceRecordsIt`, in `TheTraceSaysWhyAnOpenFailedAndWhyAReadEnded` and in `use()`, an `ASSERT_TRUE(lib.load(libraryPath()))` stands inside that span. A failed `ASSERT` returns from the function it stands in, so `::unsetenv` is never reached and the variable outlives the test.

Take a concrete failure: in the ClearError test, `lib.load` returns false. Under the present lines, `Q7M_TRACE` keeps naming `trace.txt` in that simulator's folder, which goes away with the `SimProcess`. A library loaded by a later test in the same process then inherits a path from a test that is over. With a scope object, the same early return runs a destructor, and the variable is unset before the next test begins.

The two tests that call `start()` inside the span do not have this leak, because an `ASSERT` that fails in `start()` returns only from `start()`, and the `::unsetenv` after it still runs. I move them to the same form anyway, since two ways of switching tracing on would invite the next test to copy the wrong one.

So I want one type, `LineTrace`, that owns a temporary folder and the trace file's path, with a nested `Capture` whose constructor sets the variable and whose destructor unsets it. An alternative is an extra `::unsetenv` in a fixture's `TearDown`, but that would leave the set call in one place and its counterpart in another, and every future fixture would have to remember it. Tying the variable to a block also shows the reader exactly which loads are traced.

The destructor unsets the variable and does not restore an earlier value. That is what the tests do today after a successful load, so the normal path keeps its meaning. Captures are not nested anywhere in these tests, so there is no outer value that a restore would have to protect.

The capture has to cover the load, but not necessarily the connection. `MissingPortSilentUnitAndSecondOpener` already unsets the variable straight after `start()` and still counts trace lines from a later `InitDLL`, so the library evidently picks the path up when it is loaded. The ClearError test keeps the variable set until after its `InitDLL`, which is therefore unnecessary, and its capture can close right after the load like the others.

Lifetimes need some care. When the trace is a local of the test body, its folder is removed before `TearDown` shuts the library down. The hang-up test and the missing-port test already work that way with their local `TempDir`, so nothing new is asked of the library there. In the test with two library instances, I declare the trace before `second`, so `second` is unloaded while the folder still exists. In the ser2net fixture the trace is a member, so it lives through `TearDown`.

The other half of the work is reading the trace. The ClearError test parses the file in its own loop, collecting pieces after " TX " and " RX ", while the helpers parse it again for notes and counts. I give `LineTrace` one private function that splits the file into lines, and put `count`, `sent` and `received` on top of it. The substring offsets stay as they are. A line such as `1 TX 4D 0D` gives `TX 4D 0D`, and an RX piece keeps its leading space, so consecutive pieces join into one run of hex.

For notes, `hasNote` replaces the pair `anyStartsWith(traceNotes(trace), ...)`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because googletest prints that result's message both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` fails. Today the trace appears only where someone remembered to append `<< readFile(trace)`, and the check that no note starts with "read COM1: closed" in the silent-unit case does not append it. That check would currently fail with no evidence at all.

The matching rule must not loosen. `anyStartsWith` accepts a note only when the text directly after the first " -- " begins with the prefix, and I keep that by comparing at that exact position. For the line `5 -- read COM1: timed-out`, the prefix `read COM1` matches and `timed-out` does not, before and after. Where a test accepts either "write COM1: closed" or "read COM1: closed", the two results are joined with `||`, which yields a `bool` and loses the message, so those checks still append the text themselves.

The helpers now decide whether several tests mean anything, so they deserve a test of their own. A small hand-written trace with two TX lines, two RX lines and one note pins down each reader: the order of `sent`, the joined `received`, a count of once per line even when the needle occurs several times in it, the prefix rule, and the fact that a failed `hasNote` carries the trace in its message. It needs neither a simulator nor the library.

The scope guarantee needs a test as well, and the honest way is a real fatal failure inside a capture. googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` for that purpose. The function under it asserts that the variable is absent while a capture is alive. This must fail, which proves that the capture is on, and the following line checks that the variable is gone afterwards. The macro cannot use the test's local variables, so the function creates its own trace.

Everything the tests demand of the library stays the same: the error codes, the exact transmitted bytes, the two counts of 1 after the silent `InitDLL`, and the rule that a hang-up leaves no timed-out note. What changes for someone reading a failure is that the note checks bring the whole trace with them, and that the trace file always sits in a folder of its own instead of sometimes lying in the simulator's folder. The comment in the ser2net fixture that says `use()` sets `trace` has to change too, because the member is now ready from construction and `use()` only has the library write to it.

@@ -1,5 +1,6 @@
 // The built library, loaded by name, driven against q7msim over a real
 // pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,34 +137,107 @@
     std::thread thread_;
 };
 
-// Trace lines that give a reason carry it after " -- "; each note is the text after that marker,
-// such as "read COM1: timed-out", ready for anyStartsWith.
-std::vector<std::string> traceNotes(const std::string& trace) {
-    std::vector<std::string> notes;
-    std::istringstream in(readFile(trace));
-    std::string line;
-    while (std::getline(in, line))
-        if (auto at = line.find(" -- "); at != std::string::npos) notes.push_back(line.substr(at + 4));
-    return notes;
-}
-
-// Lines of the trace that contain `needle`.
-int traceCount(const std::string& trace, const std::string& needle) {
-    // Each matching line counts once, however often the needle occurs in it.
-    std::istringstream in(readFile(trace));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
-    return n;
-}
-
-// rfind at position 0 looks only at the start, so this is a prefix test.
-bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const auto& l : lines)
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+// The library's line trace, in a folder of its own, and the questions the tests ask of it. A
+// library writes here when it is loaded while a Capture of this trace is alive.
+class LineTrace {
+public:
+    // Q7M_TRACE names the trace's file as long as the object lives. The destructor unsets it, so a
+    // failed ASSERT that leaves the scope early does not leave tracing on for the tests after it.
+    class Capture {
+    public:
+        explicit Capture(const LineTrace& trace) { ::setenv("Q7M_TRACE", trace.file_.c_str(), 1); }
+        ~Capture() { ::unsetenv("Q7M_TRACE"); }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+    };
+
+    std::string text() const { return readFile(file_); }
+    // What is asked afterwards covers only what the library does from here on.
+    void clear() { writeFile(file_, ""); }
+
+    // Lines that contain `needle`; each counts once, however often the needle occurs in it.
+    int count(const std::string& needle) const {
+        int n = 0;
+        for (const auto& line : lines()) n += line.find(needle) != std::string::npos;
+        return n;
+    }
+    // Every write in order, as "TX 56 0D": from one past the match, so without the leading space.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> tx;
+        for (const auto& line : lines())
+            if (auto at = line.find(" TX "); at != std::string::npos) tx.push_back(line.substr(at + 1));
+        return tx;
+    }
+    // Everything read, as one hex run: each piece starts with a space, so they simply join.
+    std::string received() const {
+        std::string rx;
+        for (const auto& line : lines())
+            if (auto at = line.find(" RX "); at != std::string::npos) rx += line.substr(at + 3);
+        return rx;
+    }
+    // Lines that give a reason carry it after " -- ", such as "read COM1: timed-out". True when
+    // one of these notes starts with `prefix`. The message shows the whole trace either way, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult hasNote(const std::string& prefix) const {
+        for (const auto& line : lines()) {
+            const auto at = line.find(" -- ");
+            if (at != std::string::npos && line.compare(at + 4, prefix.size(), prefix) == 0)
+                return ::testing::AssertionSuccess() << "found \"" << line << "\" in the trace:\n" << text();
+        }
+        return ::testing::AssertionFailure() << "no note starts \"" << prefix << "\" in the trace:\n" << text();
+    }
+
+private:
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::istringstream in(text());
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+    TempDir dir_;
+    std::string file_ = dir_.file("trace.txt");
+};
+
+// Fails on purpose: the capture has set the variable, so the ASSERT returns while it is alive.
+void failInsideACapture() {
+    LineTrace trace;
+    const LineTrace::Capture capture(trace);
+    ASSERT_TRUE(std::getenv("Q7M_TRACE") == nullptr) << "the capture is on";
 }
 
 }  // namespace
+
+TEST(LineTraceHelper, ACaptureEndsWithItsScopeEvenAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(failInsideACapture(), "the capture is on");
+    EXPECT_TRUE(std::getenv("Q7M_TRACE") == nullptr);
+}
+
+// A small trace written by hand, so that the readers are checked without a unit or a library.
+TEST(LineTraceHelper, EachQuestionLooksOnlyAtItsOwnLines) {
+    LineTrace trace;
+    {
+        const LineTrace::Capture capture(trace);
+        const char* file = std::getenv("Q7M_TRACE");
+        ASSERT_TRUE(file != nullptr);
+        writeFile(file,
+                  "1 TX 4D 0D\n"
+                  "2 RX 4D 55\n"
+                  "3 RX 54 20\n"
+                  "4 TX 56 0D\n"
+                  "5 -- read COM1: timed-out\n");
+    }
+    EXPECT_EQ(trace.sent(), (std::vector<std::string>{"TX 4D 0D", "TX 56 0D"}));
+    EXPECT_EQ(trace.received(), " 4D 55 54 20");
+    EXPECT_EQ(trace.count(" 0D"), 2);
+    EXPECT_EQ(trace.count(" "), 5);  // several blanks in a line still count once
+    EXPECT_TRUE(trace.hasNote("read COM1"));
+    EXPECT_FALSE(trace.hasNote("timed-out"));  // in the note, but not at its start
+    EXPECT_FALSE(trace.hasNote("TX"));         // not a note at all
+    // A failed question shows the trace it was asked of.
+    EXPECT_NE(std::string(trace.hasNote("open COM1").message()).find("4 TX 56 0D"), std::string::npos);
+    trace.clear();
+    EXPECT_EQ(trace.text(), "");
+}
 
 // nm prints an address, a type and a name for each defined symbol. Comparing whole sets fails on
 // any extra export as well as on any missing one.
@@ -235,13 +309,13 @@
 }
 
 TEST_F(LinkTest, MissingPortSilentUnitAndSecondOpener) {
-    // The trace variable is set only around start(), so the library loaded there writes to this
-    // file and later loads do not.
-    const TempDir traceDir;
-    const std::string trace = traceDir.file("trace.txt");
-    ::setenv("Q7M_TRACE", trace.c_str(), 1);
-    start();
-    ::unsetenv("Q7M_TRACE");
+    // The capture covers only start(), so the library loaded there writes to this trace and later
+    // loads do not.
+    LineTrace trace;
+    {
+        const LineTrace::Capture capture(trace);
+        start();
+    }
     writeFile(sim->dir() + "/ZelkSerial.ini",
               "[Ports]\r\nCOM1=" + sim->link() + "\r\nCOM3=" + sim->dir() + "/no-such-port\r\n");
     // With COM3 mapped to a path that does not exist, InitDLL(3) fails with 0x0041, the same code
@@ -250,12 +324,12 @@
 
     ASSERT_TRUE(sim->control("silent on"));
     // Emptying the trace makes the counts that follow cover only this InitDLL.
-    writeFile(trace, "");
+    trace.clear();
     EXPECT_EQ(api().InitDLL(1), 0x00C4);
     // One mute query and one wait for its first byte: nothing is retried
     // inside the library.
-    EXPECT_EQ(traceCount(trace, " TX 4D 0D"), 1) << readFile(trace);
-    EXPECT_EQ(traceCount(trace, " -- read COM1: timed-out"), 1) << readFile(trace);
+    EXPECT_EQ(trace.count(" TX 4D 0D"), 1) << trace.text();
+    EXPECT_EQ(trace.count(" -- read COM1: timed-out"), 1) << trace.text();
     std::int16_t v = 0;
     EXPECT_EQ(api().GetVol(&v), 0x00C0);  // a failed InitDLL leaves the link closed
     ASSERT_TRUE(sim->control("silent off"));
@@ -491,60 +565,46 @@
 }
 
 TEST_F(LinkTest, ClearErrorWritesOneLineFeedAndTheTraceRecordsIt) {
-    // Here the trace variable stays set until after InitDLL.
     sim = std::make_unique<SimProcess>();
-    const std::string trace = sim->dir() + "/trace.txt";
-    ::setenv("Q7M_TRACE", trace.c_str(), 1);
-    ASSERT_TRUE(lib.load(libraryPath())) << lib.error();
+    LineTrace trace;
+    {
+        const LineTrace::Capture capture(trace);
+        ASSERT_TRUE(lib.load(libraryPath())) << lib.error();
+    }
     ASSERT_EQ(api().InitDLL(1), 0);
-    ::unsetenv("Q7M_TRACE");
     ASSERT_TRUE(sim->control("silent on"));
     std::int16_t v = 0;
     EXPECT_EQ(api().GetVol(&v), 0x0084);
     // The trace is emptied after the failed query, so it holds only ClearError's line feed and the
     // next query.
-    writeFile(trace, "");
+    trace.clear();
     EXPECT_NE(api().ClearError(), 0);
     ASSERT_TRUE(sim->control("silent off"));
     EXPECT_EQ(api().GetVol(&v), 0);
-    const std::string t = readFile(trace);
     // exactly: the line feed, then the volume query
-    std::istringstream in(t);
-    std::string line;
-    std::vector<std::string> tx;
-    std::string rx;
-    while (std::getline(in, line)) {
-        // The substring from one past the match keeps "TX ..." without its leading space, the form
-        // compared below.
-        if (line.find(" TX ") != std::string::npos) tx.push_back(line.substr(line.find(" TX ") + 1));
-        // Each RX piece starts with a space, so joining them gives one hex run covering every
-        // reply line.
-        if (line.find(" RX ") != std::string::npos) rx += line.substr(line.find(" RX ") + 3);
-    }
-    EXPECT_EQ(tx, (std::vector<std::string>{"TX 0A", "TX 56 0D"})) << t;
-    EXPECT_EQ(rx.rfind(" 56 4F 4C 20 37 30", 0), 0u) << t;  // the reply starts "VOL 70"
+    EXPECT_EQ(trace.sent(), (std::vector<std::string>{"TX 0A", "TX 56 0D"})) << trace.text();
+    // the reply starts "VOL 70"
+    EXPECT_EQ(trace.received().rfind(" 56 4F 4C 20 37 30", 0), 0u) << trace.text();
 }
 
 TEST_F(LinkTest, AHangUpFailsCommandsWithoutHanging) {
-    const TempDir traceDir;
-    const std::string trace = traceDir.file("trace.txt");
-    ::setenv("Q7M_TRACE", trace.c_str(), 1);
-    start();
-    ::unsetenv("Q7M_TRACE");
+    LineTrace trace;
+    {
+        const LineTrace::Capture capture(trace);
+        start();
+    }
     connect();
     // The simulator hangs up the line while the link is open.
     ASSERT_TRUE(sim->control("hangup"));
-    writeFile(trace, "");
+    trace.clear();
     std::int16_t v = 0;
     const unsigned e = api().GetVol(&v);
     // Whether the write or the read meets the hang-up first depends on timing, so either code is
     // accepted.
     EXPECT_TRUE(e == 0x0082 || e == 0x0084) << e;
     // The hang-up ends the call at once: no read waits out its time-out.
-    const auto notes = traceNotes(trace);
-    EXPECT_TRUE(anyStartsWith(notes, "write COM1: closed") || anyStartsWith(notes, "read COM1: closed"))
-        << readFile(trace);
-    EXPECT_FALSE(anyStartsWith(notes, "read COM1: timed-out")) << readFile(trace);
+    EXPECT_TRUE(trace.hasNote("write COM1: closed") || trace.hasNote("read COM1: closed")) << trace.text();
+    EXPECT_FALSE(trace.hasNote("read COM1: timed-out"));
 }
 
 TEST(LinkReconnect, AUnitSwitchedOffMidFrameIsReachedAgainAtTheFirstConnect) {
@@ -590,21 +650,22 @@
 }
 
 TEST_F(LinkTest, TheTraceSaysWhyAnOpenFailedAndWhyAReadEnded) {
-    // Both instances of the library are loaded while the variable is set, so both write into the
-    // same trace.
+    // Both instances of the library are loaded inside the capture, so both write into the same
+    // trace. It is declared before `second`, which is therefore unloaded while the trace exists.
     sim = std::make_unique<SimProcess>();
-    const std::string trace = sim->dir() + "/trace.txt";
-    ::setenv("Q7M_TRACE", trace.c_str(), 1);
-    ASSERT_TRUE(lib.load(libraryPath())) << lib.error();
-    const std::string copy = sim->dir() + "/libcopy.so";
-    ASSERT_EQ(std::system(("cp '" + libraryPath() + "' '" + copy + "'").c_str()), 0);
+    LineTrace trace;
     LinkLibrary second;
-    ASSERT_TRUE(second.load(copy)) << second.error();
-    ::unsetenv("Q7M_TRACE");
+    {
+        const LineTrace::Capture capture(trace);
+        ASSERT_TRUE(lib.load(libraryPath())) << lib.error();
+        const std::string copy = sim->dir() + "/libcopy.so";
+        ASSERT_EQ(std::system(("cp '" + libraryPath() + "' '" + copy + "'").c_str()), 0);
+        ASSERT_TRUE(second.load(copy)) << second.error();
+    }
 
     EXPECT_EQ(api().InitDLL(3), 0x0041);
     // errno 2 is ENOENT; the note gives the reason word first and the errno after it.
-    EXPECT_TRUE(anyStartsWith(traceNotes(trace), "open COM3: not-found (errno 2, ")) << readFile(trace);
+    EXPECT_TRUE(trace.hasNote("open COM3: not-found (errno 2, "));
     // diagnosePort gives the user's verdict apart from the trace; for a missing port, its sentence
     // names the path and says the path does not exist.
     const q7m::PortStatus missing = q7m::diagnosePort(3);
@@ -614,7 +675,7 @@
     ASSERT_EQ(api().InitDLL(1), 0);
     // The first instance holds COM1, so the second's open fails as in use.
     EXPECT_EQ(second.api().InitDLL(1), 0x0041);
-    EXPECT_TRUE(anyStartsWith(traceNotes(trace), "open COM1: in-use (errno 11, ")) << readFile(trace);
+    EXPECT_TRUE(trace.hasNote("open COM1: in-use (errno 11, "));
     const q7m::PortStatus busy = q7m::diagnosePort(1);
     EXPECT_EQ(busy.fault, q7m::PortFault::InUse);
     // A busy port is not put down to the user's group membership.
@@ -624,20 +685,18 @@
     ASSERT_TRUE(sim->control("silent on"));
     // A silent but present unit ends the read by time-out, never as closed.
     EXPECT_EQ(api().GetVol(&v), 0x0084);
-    EXPECT_TRUE(anyStartsWith(traceNotes(trace), "read COM1: timed-out")) << readFile(trace);
-    EXPECT_FALSE(anyStartsWith(traceNotes(trace), "read COM1: closed"));
+    EXPECT_TRUE(trace.hasNote("read COM1: timed-out"));
+    EXPECT_FALSE(trace.hasNote("read COM1: closed"));
     ASSERT_TRUE(sim->control("silent off"));
     ASSERT_TRUE(sim->control("hangup"));
     // The line is hung up and the simulator stopped; the trace is then emptied so the notes below
     // belong only to the next query.
     sim->stop();
-    writeFile(trace, "");
+    trace.clear();
     const auto e = api().GetVol(&v);
     EXPECT_TRUE(e == 0x0082 || e == 0x0084) << e;
-    const auto notes = traceNotes(trace);
-    EXPECT_TRUE(anyStartsWith(notes, "write COM1: closed") || anyStartsWith(notes, "read COM1: closed"))
-        << readFile(trace);
-    EXPECT_FALSE(anyStartsWith(notes, "read COM1: timed-out")) << readFile(trace);
+    EXPECT_TRUE(trace.hasNote("write COM1: closed") || trace.hasNote("read COM1: closed")) << trace.text();
+    EXPECT_FALSE(trace.hasNote("read COM1: timed-out"));
 }
 
 // ---------------------------------------------------------------- ser2net
@@ -662,16 +721,17 @@
     void use(const std::string& url) {
         // COM1 stays the direct line; COM2 is the network URL under test.
         writeFile(sim->dir() + "/ZelkSerial.ini", "[Ports]\r\nCOM1=" + sim->link() + "\r\nCOM2=" + url + "\r\n");
-        trace = sim->dir() + "/trace.txt";
-        ::setenv("Q7M_TRACE", trace.c_str(), 1);
-        ASSERT_TRUE(lib.load(libraryPath())) << lib.error();
-        ::unsetenv("Q7M_TRACE");
+        {
+            const LineTrace::Capture capture(trace);
+            ASSERT_TRUE(lib.load(libraryPath())) << lib.error();
+        }
         // On failure, the message shows both the line trace and ser2net's log.
-        ASSERT_EQ(api().InitDLL(2), 0) << readFile(trace) << readFile(sim->dir() + "/ser2net.log");
-    }
-    // trace is set by use(), which must run before any test reads it.
+        ASSERT_EQ(api().InitDLL(2), 0) << trace.text() << readFile(sim->dir() + "/ser2net.log");
+    }
     std::unique_ptr<Ser2Net> server;
-    std::string trace;
+    // Written by the library that use() loads. As a member it outlasts TearDown, so the shutdown
+    // there is still traced.
+    LineTrace trace;
 };
 
 TEST_F(LinkThroughSer2Net, RawTcpCarriesEverythingAt9600AndRefusesASpeedChange) {
@@ -695,8 +755,7 @@
     // the reason, and the line carries on at 9600.
     EXPECT_EQ(api().SetDLLBaud(1), LINK_ERR_TEXT_COMMAND | LINK_ERR_RANGE);
     EXPECT_TRUE(sim->logMatching("TEXT B").empty()) << "the unit must stay at 9600";
-    EXPECT_TRUE(anyStartsWith(traceNotes(trace), "speed change to 19200 refused: COM2 is a raw TCP port"))
-        << readFile(trace);
+    EXPECT_TRUE(trace.hasNote("speed change to 19200 refused: COM2 is a raw TCP port"));
     // portRateSupported reports the same verdict without trying the change.
     const q7m::PortStatus why = q7m::portRateSupported(2, 19200);
     EXPECT_EQ(why.fault, q7m::PortFault::RateUnsupported);
@@ -749,9 +808,8 @@
     stopper.join();
     for (auto b : audio) ASSERT_EQ(b, 0x5A) << "the caller's block is left as it was";
     // The closed socket ends the read at once, not by time-out.
-    const auto notes = traceNotes(trace);
-    EXPECT_TRUE(anyStartsWith(notes, "read COM2: closed")) << readFile(trace);
-    EXPECT_FALSE(anyStartsWith(notes, "read COM2: timed-out")) << readFile(trace);
+    EXPECT_TRUE(trace.hasNote("read COM2: closed"));
+    EXPECT_FALSE(trace.hasNote("read COM2: timed-out"));
 
     // The next connect names the network, not the user's groups.
     EXPECT_EQ(api().InitDLL(2), 0x0041);
@@ -778,7 +836,7 @@
     // The ini is rewritten after the load and InitDLL(3) still finds COM3, so the port map is read
     // again when connecting.
     writeFile(sim->dir() + "/ZelkSerial.ini", "[Ports]\r\nCOM3=rfc2217://127.0.0.1:" + std::to_string(slowRfc.port()) + "\r\n");
-    ASSERT_EQ(api().InitDLL(3), 0) << readFile(trace);
+    ASSERT_EQ(api().InitDLL(3), 0) << trace.text();
     // Each speed change through the delayed RFC 2217 path must take effect at both ends before the
     // next query.
     ASSERT_EQ(api().SetDLLBaud(1), 0);
